The CP932 tests check widths mostly as sums, and they read CP932 bytes mainly as whole strings. A reader that cuts a text at the wrong byte, or looks past the size it is given, could therefore go unnoticed.

Please extend the tests to cover reading from a pointer and a size. A CP932 text taken one character at a time should give the same UTF-8 as the converter gives for the whole text. The cuts should match the widths of the characters the text was written from. Bytes beyond the given size should not affect the result.

The codec offers two ways to read CP932 bytes: a whole `std::string`, or a pointer with a size. With the second form goes `Cp932CharBytes`, which tells a caller how many bytes the first character takes. A caller that steps through a buffer relies on the two agreeing: it asks for a length, reads that many bytes and moves on. The checks I am extending compare `Cp932ToUtf8(text)` with the converter's reading of the whole text, which says nothing about whether stepping arrives at the same result.

The width check in the mixed-text test has a similar gap. It adds up `c.width` over `SplitChars(text)` and compares the sum with `whole.size()`. A sum hides which character has which width: widths of 1 and 2 add up to 3 just as 2 and 1 do. Comparing the sequence of widths with the sequence of cuts that `Cp932CharBytes` makes in the CP932 form closes that gap, and it ties the UTF-8 side to the CP932 side one character at a time.

The size limit is the subtler point. The present check `Cp932CharBytes(alone.data(), 1)` runs on a string that ends after its single byte. What follows in memory is the string's terminating NUL, and NUL is not a valid second byte of a CP932 character. An implementation that ignored the size and looked at the next byte would still answer 1 there. The same call on the start of `pair` is a much stronger check, because the byte behind the limit is often one that does complete a character.

For example, take the bytes 0x82 0xA0, which are "あ". With a size of 2, the length is 2 and the reading is "あ". With a size of 1, the length must be 1 and the reading must be "?", because a lead byte alone is no character. A reader that looked past the limit would return 2 for the length, and the present `alone` check would not notice. The new checks compare the one-byte reading of `pair` with `Cp932ToUtf8(alone)`, which the same loop handles just before. They also pin a size of 0, for which the length is documented as 0 and the reading has to be empty.

For stepping, I want one helper that returns the lengths in turn and a second that reads the text using those lengths. Keeping them separate lets the mixed-text test compare the lengths with the widths directly, while both text tests compare the reading with `WholeTextToUtf8`. Reading through a `substr` of each character would be shorter, but it would bypass the pointer-and-size overload, which is the very thing I want to exercise.

Refused bytes need no special case. In the text 0x82 followed by a line feed, the two bytes make no character, so the lengths are 1 and 1 and the pieces read as "?" and the line feed. The converter's reading of the whole text also replaces the first byte and goes on with the second. A lead byte at the very end has a length of 1 and becomes "?" in both readings. For a character with no CP932 form, such as the one in "a😀b", the written form is "a?b", so the cuts are 1, 1, 1 and so are the widths.

The length helper must not hang or run off the buffer when the function under test is wrong. A length of 0 would loop forever, and a length greater than what is left would make the next pointer invalid. The helper therefore records a failure with the length and the position, then stops. An empty text never enters the loop and gives an empty list, which matches the empty list of widths.

All the present assertions stay as they are, including the sum, since it still gives a short message when the total is off. The reading test also gets one direct call with `text.data()` and `text.size()`, so that a fault in the overload itself can be told apart from a fault in the stepping. Only the tests change, and the new expectations follow from the documented behaviour of the two functions.

@@ -77,6 +77,35 @@
 
 std::string WholeTextToUtf8(const std::string& cp932) {
     return WholeText("UTF-8", "CP932", cp932, false);
+}
+
+// The lengths of the characters of a CP932 text, each as Cp932CharBytes gives it for the
+// bytes that are left.
+std::vector<size_t> CharBytesInTurn(const std::string& cp932) {
+    std::vector<size_t> sizes;
+    size_t at = 0;
+    while (at < cp932.size()) {
+        const size_t left = cp932.size() - at;
+        const size_t size = core::Cp932CharBytes(cp932.data() + at, left);
+        if (size == 0 || size > left) {
+            ADD_FAILURE() << "a character of " << size << " bytes at " << at;
+            break;
+        }
+        sizes.push_back(size);
+        at += size;
+    }
+    return sizes;
+}
+
+// A CP932 text read from a pointer and a size, one character at a time.
+std::string ReadInTurn(const std::string& cp932) {
+    std::string out;
+    size_t at = 0;
+    for (size_t size : CharBytesInTurn(cp932)) {
+        out += core::Cp932ToUtf8(cp932.data() + at, size);
+        at += size;
+    }
+    return out;
 }
 
 const std::vector<std::string>& MixedTexts() {
@@ -125,6 +154,12 @@
         int32_t sum = 0;
         for (const core::TextChar& c : core::SplitChars(text)) sum += c.width;
         EXPECT_EQ(sum, static_cast<int32_t>(whole.size()));
+        // The CP932 form is cut where the text's characters are, and reads the same in pieces.
+        std::vector<size_t> widths;
+        for (const core::TextChar& c : core::SplitChars(text))
+            widths.push_back(static_cast<size_t>(c.width));
+        EXPECT_EQ(CharBytesInTurn(whole), widths);
+        EXPECT_EQ(ReadInTurn(whole), WholeTextToUtf8(whole));
     }
 }
 
@@ -262,6 +297,8 @@
         const std::string whole = WholeTextToUtf8(text);
         EXPECT_EQ(core::Cp932ToUtf8(text), whole) << text.size() << " bytes";
         EXPECT_EQ(core::Cp932ToUtf8(text), whole) << "a second time, from the kept forms";
+        EXPECT_EQ(core::Cp932ToUtf8(text.data(), text.size()), whole) << "pointer and size";
+        EXPECT_EQ(ReadInTurn(text), whole) << "one character at a time";
     }
 }
 
@@ -393,6 +430,11 @@
         ASSERT_EQ(core::Cp932CharBytes(alone.data(), 1), 1u);
         for (int b = 0; b <= 0xFF; ++b) {
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            // The byte beyond the size given has no say, even where it would make a character.
+            ASSERT_EQ(core::Cp932CharBytes(pair.data(), 0), 0u) << a << " " << b;
+            ASSERT_EQ(core::Cp932ToUtf8(pair.data(), 0), "") << a << " " << b;
+            ASSERT_EQ(core::Cp932CharBytes(pair.data(), 1), 1u) << a << " " << b;
+            ASSERT_EQ(core::Cp932ToUtf8(pair.data(), 1), core::Cp932ToUtf8(alone)) << a << " " << b;
             const std::string whole = WholeTextToUtf8(pair);
             ASSERT_EQ(core::Cp932ToUtf8(pair), whole) << a << " " << b;
             ASSERT_EQ(core::Cp932ToUtf8Exact(pair), exact(pair)) << a << " " << b;
